Reading and writing a list's presort summary expect different names. The writer takes the complete file name, while the reader takes the list's base path and adds .PRE itself. If the reader gets the name that was just written, it looks for a file ending in .PRE.PRE and returns false, as if the list had no summary. ReadPresortSummaryFile should also accept a complete name ending in .PRE, in upper or lower case. Base paths without that ending must keep working as they do now. A path that already ends in .PRE is then opened as given, with no second extension. Writing stays unchanged.

ReadPresortSummaryFile builds its file name by joining list_base_path and kPresortSummaryFileExtension, whatever the path looks like. WritePresortSummaryFile takes the complete name, and the comment above it has to warn about the difference. Both functions take a std::string_view for the path, so the compiler cannot catch a mix-up. The reader also only answers true or false, so a wrongly built name looks the same as a list that has not been presorted.

The mix-up is easy to make. The label program's callers write with ListBasePath plus the extension and read with ListBasePath alone, and the presort writes to a complete name held in Bulka.Files.Summary. Code that holds such a complete name and wants to read the record back has to strip the extension first, only for the reader to put it back on.

I want the reader to accept both forms. A small helper, SummaryFileName, returns the path unchanged when it already ends in the extension and appends the extension otherwise. The reader passes the result to OpenDosFile as before, so the open, the read and the check for a short record need no change. The alternative is to make the writer append .PRE to a bare path. I reject that because the writer's contract is to use exactly the name it is given, and a caller may want a name with another ending or with none. Appending there could send the record to a file the caller did not ask for. Being lenient is safer in the reader, because it creates nothing.

The comparison has to ignore case. DOS names are matched case-insensitively by the platform layer, so C:\LISTS\alist.pre and C:\LISTS\ALIST.PRE name the same file, and an exact comparison would append a second extension to the lower-case spelling. EndsWithExtension therefore compares the last characters through std::toupper, each converted to unsigned char first, because passing a negative char to std::toupper is undefined. That needs the cctype header. A path shorter than the extension is rejected before the tail is taken, since substr would otherwise get a start position that has wrapped around.

Take C:\LISTS\ALIST.PRE as input. Today the name becomes C:\LISTS\ALIST.PRE.PRE, the open most likely fails, and the caller gets false although the summary exists. With the helper the tail .PRE matches, the name stays C:\LISTS\ALIST.PRE, and the record is read. For C:ALIST the tail is LIST, which does not match, so the name is C:ALIST.PRE both before and after the change.

Because the comparison includes the dot and looks only at the end of the path, nearby spellings keep their present meaning. C:\LISTS\XPRE ends in XPRE, so it is still a base path and opens C:\LISTS\XPRE.PRE. A folder called JOB.PRE in the middle of a path does not count either, and an empty base path still gives .PRE. The one input whose meaning changes is a base path that itself ends in .PRE. It used to get a second extension and is now taken as the complete name. A name with two extensions is not a normal DOS name, so I expect no list to depend on it, and I accept that change.

The comment above WritePresortSummaryFile becomes incomplete once the reader takes both forms, so I rewrite it. It should say that the writer appends nothing, and that a name ending in .PRE can be handed to either function. It should also state the limit: a record written under a name without .PRE cannot be read back with the same string, because the reader still appends the extension there. The parameter keeps the name list_base_path, which matches the declaration, and a comment above the reader explains the second form.

A test should write a summary to a complete name ending in .PRE and read it back three ways: with that same name, with its lower-case spelling, and with the base path. All three should return true and give the same figures. A further case should check that a base path ending in PRE without the dot still gets its extension. The existing check that C:ALIST returns false for its file should hold as it is, since the name built for that path does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 
 #include "common/screen/fieldmap.h"
 #include "platform/dos.h"
@@ -88,6 +89,26 @@
   r.ZipKey = io.I32(offsetof(P, ZipKey), r.ZipKey);
 };
 
+// True when the path ends in the extension, its dot included. Upper and lower case count as the
+// same, since the DOS layer matches file names that way.
+bool EndsWithExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+    // std::toupper is undefined for negative values, which a plain char can hold.
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  });
+}
+
+// The name of the summary file for a list's base path or for the complete name itself: C:ALIST,
+// C:ALIST.PRE and C:alist.pre all lead to the same file. Only the end of the path counts, so a
+// folder called JOB.PRE does not make the path a complete name.
+std::string SummaryFileName(std::string_view path) {
+  std::string name(path);
+  if (!EndsWithExtension(path, kPresortSummaryFileExtension)) name += kPresortSummaryFileExtension;
+  return name;
+}
+
 }  // namespace
 
 void EncodePresortSummary(const PresortSummary& s, Bytes out) {
@@ -99,8 +120,10 @@
 
 void DecodePresortSummary(ConstBytes in, PresortSummary& s) { MapPresortSummary(FieldReader{in}, s); }
 
+// Takes the list's base path, or the complete file name when it ends in .PRE. A path with that
+// ending is opened as given and gets no second extension.
 bool ReadPresortSummaryFile(std::string_view list_base_path, PresortSummary& summary) {
-  const std::string name = std::string(list_base_path) + std::string(kPresortSummaryFileExtension);
+  const std::string name = SummaryFileName(list_base_path);
   ScopedDosFile file;
   if (OpenDosFile(name, DosOpenMode::Read, file.Handle) != kDosOk) return false;
   std::array<std::uint8_t, kPresortSummaryRecordSize> bytes{};
@@ -114,8 +137,10 @@
   return true;
 }
 
-// Takes the complete file name, whereas ReadPresortSummaryFile takes the base path and appends
-// .PRE itself.
+// Takes the complete file name and appends nothing, so the caller may choose any ending. A name
+// ending in .PRE can be passed to ReadPresortSummaryFile as it is. A record written under a name
+// without .PRE cannot be read back with the same string, because the reader takes that string for
+// a base path and appends .PRE.
 int WritePresortSummaryFile(std::string_view dos_path, const PresortSummary& summary) {
   std::array<std::uint8_t, kPresortSummaryRecordSize> bytes{};
   EncodePresortSummary(summary, bytes);
